Storing an input in a unit reads it to its end in three separate loops, one each for text, IFF and PNG. Each loop has its own block buffer, its own end-of-input test and its own copy of the "cannot read the input" report, and the report for the first bytes of the input is a fourth copy. A change to how input is read or how a failed read is reported has to be made in all of them, and they can drift apart. We want this reading and its failure report to exist once, with the same clips, messages, warnings and order of failures as today.

The three input paths do the same job in three shapes. `ReadRest` in the text path runs an endless loop that tests for a negative count, then for zero, then calls `Take`. `WriteIff` puts its stop condition and the read into one `while` condition and looks at `got` afterwards. `WritePng` loops while the count is positive and checks for a negative one after the loop. All three allocate a `TransferBlock` buffer and build the same `Failure::InputOutput` report from `HostError("cannot read the input")`.

The cause is that no function stands for "the rest of the input". `ReadInput` fills one buffer and returns a count, -1 on an error, so each caller has to write the loop around it. The IFF version is the most delicate: `got` is declared without a value, and only the repeated `checker.Damage().empty()` test in front of `got < 0` keeps it from being read when the first bytes are already damaged. That is correct today, but it is easy to break.

I want one template, `StreamInput`, that owns the buffer, the loop and the failure report, and hands each block to a function. The function returns a bool, and false ends the reading. `Take` already has that form: it returns false once it has set the report. The text path can therefore pass it through a small lambda, and `ReadRest` has no purpose left.

The alternative is to share only the report and leave the loops alone. That would remove the repeated message but keep the three loop shapes, which are the harder part to compare. Collecting the whole input in a buffer first would also give one loop, but text and IFF inputs are meant to stream with memory that does not grow with the clip, so I rule that out.

`StreamInput` returns false for two reasons: a read failed, or the function stopped it. For text and PNG the difference does not matter, because the report is set in both cases and the caller only has to return `std::nullopt`. A three-way result would serve the IFF path alone, and that path can already tell the two cases apart, so a bool is enough.

In `WriteIff` the `put` lambda now returns `checker.Damage().empty()`. If `put(consumed)` finds damage in the first bytes, nothing more is read, as today. If a later block is damaged, `StreamInput` returns false with the report untouched, the damage is not empty, and control falls through to `checker.Finish()`, which produces the "damaged IFF file: " message. If a read fails, the damage is still empty, because reading would have stopped otherwise, so the function returns with the read failure in the report. The uninitialised `got` disappears from this function.

The order of failures in the IFF path has to stay. A failed `Append` only clears `written`, and reading goes on, so a read error or damage found later is reported in preference to the failed write. It would be tempting to let `put` return false on a failed write as well, but an input that is both damaged and unwritable would then get a different report. I keep `written` out of the return value for that reason.

For PNG, the size check moves into a lambda with its comparison inverted: it continues while `png.size() <= limits.maxPixelBytes`, where the loop fails on `png.size() > limits.maxPixelBytes`. Take a limit of 100 bytes, 12 bytes already consumed and 200 more in the input. The present loop inserts the 200 bytes, sees 212 > 100 and reports that the PNG file is larger than the picture memory limit. The lambda inserts the same bytes, finds that 212 <= 100 is false, and sets the same `Failure::BadInput` report. A file of exactly 100 bytes passes in both forms. The check still runs only after a further block has arrived, so an input that ends within the first bytes is not measured, just as before.

For a text example, take a pipe of 600,000 bytes. The first 12 bytes are consumed up front, which leaves 599,988. With a `TransferBlock` of 262,144 bytes, `ReadRest` hands `Take` two full blocks and one of 75,700, then gets 0 and returns true. `StreamInput` makes the same four calls to `ReadInput`, passes on the same three blocks and returns `got == 0`, which is true. An input that ends with the first bytes gives a count of 0 at once in both versions, and `Take` is not called again.

The failure report needs some care because `HostError` builds its sentence from `errno`. It must be called before anything else can overwrite that value, and in `StreamInput` it directly follows the loop whose last call was the failing `ReadInput`. I put the report into a small function, `InputFailed`, modelled on the existing `WriteFailed`, so that `WriteUnitFromInput` can use it too. That function reads into its 12-byte `start` array rather than in blocks, so it shares the report but not the loop.

The clip command and the bridge both store inputs through `WriteUnitFromInput`, and its signature and results do not change, so neither has to change with it. One small side effect is that the block buffer is now freed when `StreamInput` returns, so the PNG path no longer holds it while the picture is converted. Nothing depends on that.

The tests worth having are the ones that pin the distinctions the shared loop could blur. An IFF input damaged after its first block should report the damage and not a read failure. A descriptor that cannot be read should give `Failure::InputOutput` with the "cannot read the input" sentence. A PNG over a small limit should give `Failure::BadInput`, and extra bytes after a whole IFF file should still be counted in the warning. A text longer than one block from a pipe covers the loop itself. These expectations all hold for the present code as well, so the same tests can run before and after the change.

@@ -58,6 +58,26 @@
 }
 
 // ---- Input to unit ---------------------------------------------------------------
+
+// A failed read of the input, with the host's reason.
+TransferReport InputFailed() { return Failed(Failure::InputOutput, HostError("cannot read the input")); }
+
+// Hands the rest of the input to the function, a block at a time. False when
+// a read failed, which the report then says, or when the function returned
+// false, which ends the reading and leaves the report as the function left it.
+template <typename Each>
+bool StreamInput(int input, TransferReport& report, Each each)
+{
+    std::vector<std::uint8_t> block(TransferBlock);
+    std::int64_t got;
+    while ((got = ReadInput(input, block)) > 0) {
+        if (!each(Bytes(block.data(), std::size_t(got))))
+            return false;
+    }
+    if (got < 0)
+        report = InputFailed();
+    return got == 0;
+}
 
 // A text from a file goes into the clip converted to ISO-8859-1 as it is
 // read; the file is read again where its own bytes are needed (the CHRS of
@@ -80,7 +100,8 @@
                                                              'X', 'T', 'C', 'H', 'R', 'S', 0, 0, 0,   0};
         if (IsSeekableFile(input_))
             fileStart_ = std::uint64_t(lseek(input_, 0, SEEK_CUR)) - consumed.size();
-        if (!Put(header, 0) || !Take(consumed) || !ReadRest())
+        if (!Put(header, 0) || !Take(consumed) ||
+            !StreamInput(input_, report_, [this](Bytes bytes) { return Take(bytes); }))
             return std::nullopt;
         encoder_.Finish();
         // ASCII, and bytes that are not UTF-8, are their own CHRS.
@@ -153,22 +174,6 @@
         return !fileStart_ || !encoder_.Valid() || Put(Bytes(converted_.data(), length), unit_.WrittenEnd());
     }
 
-    bool ReadRest()
-    {
-        std::vector<std::uint8_t> block(TransferBlock);
-        for (;;) {
-            const std::int64_t got = ReadInput(input_, block);
-            if (got < 0) {
-                report_ = Failed(Failure::InputOutput, HostError("cannot read the input"));
-                return false;
-            }
-            if (got == 0)
-                return true;
-            if (!Take(Bytes(block.data(), std::size_t(got))))
-                return false;
-        }
-    }
-
     // Writes the ISO-8859-1 form of the text lying at source just after the
     // header. Its writes stay below the bytes of the text still to read, so
     // that source may be that place itself.
@@ -277,16 +282,11 @@
         const std::size_t belongs = checker.Feed(bytes);
         written = written && unit.Append(bytes.data(), belongs);
         leftOut += bytes.size() - belongs;
+        return checker.Damage().empty();
     };
-    put(consumed);
-    std::vector<std::uint8_t> block(TransferBlock);
-    std::int64_t got;
-    while (checker.Damage().empty() && (got = ReadInput(input, block)) > 0)
-        put(Bytes(block.data(), std::size_t(got)));
-    if (checker.Damage().empty() && got < 0) {
-        report = Failed(Failure::InputOutput, HostError("cannot read the input"));
-        return std::nullopt;
-    }
+    // Damage ends the reading too, and is reported below; without it a read failed.
+    if (put(consumed) && !StreamInput(input, report, put) && checker.Damage().empty())
+        return std::nullopt;
     if (!checker.Finish()) {
         report = Failed(Failure::BadInput, "damaged IFF file: " + checker.Damage());
         return std::nullopt;
@@ -304,19 +304,15 @@
                                TransferReport& report)
 {
     std::vector<std::uint8_t> png(consumed.begin(), consumed.end());
-    std::vector<std::uint8_t> block(TransferBlock);
-    std::int64_t got;
-    while ((got = ReadInput(input, block)) > 0) {
-        png.insert(png.end(), block.begin(), block.begin() + got);
-        if (png.size() > limits.maxPixelBytes) {
-            report = Failed(Failure::BadInput, "the PNG file is larger than the picture memory limit");
-            return std::nullopt;
-        }
-    }
-    if (got < 0) {
-        report = Failed(Failure::InputOutput, HostError("cannot read the input"));
-        return std::nullopt;
-    }
+    const auto take = [&](Bytes bytes) {
+        png.insert(png.end(), bytes.begin(), bytes.end());
+        if (png.size() <= limits.maxPixelBytes)
+            return true;
+        report = Failed(Failure::BadInput, "the PNG file is larger than the picture memory limit");
+        return false;
+    };
+    if (!StreamInput(input, report, take))
+        return std::nullopt;
     std::string error;
     std::optional<IlbmResult> ilbm = IlbmFromPng(png, limits, error);
     if (!ilbm) {
@@ -685,7 +681,7 @@
     std::array<std::uint8_t, FormStart> start{};
     const std::int64_t got = ReadInput(input, start);
     if (got < 0) {
-        report = Failed(Failure::InputOutput, HostError("cannot read the input"));
+        report = InputFailed();
         return std::nullopt;
     }
     UnitHandle handle(unit);
